The preset schematics depend on rules that only comments state. A table may outgrow the network record, a terminal B may sit at the wrong offset, or the output slot list may stop matching the ports, and the program still compiles. The node count is also a separate number typed beside each table. Such a slip would only show up later, as a broken schematic or a misplaced port number. For the six standard schematics, these mistakes should stop the build, and the node count should follow from the component table. The presets themselves must come out exactly as today.

`buildSchematic` copies a component table and a wire table into the working network, and it trusts both of them completely. Its own comment says that the table sizes are not checked against `kMaxComponents` and `kMaxWires`. The node count arrives as a third argument, written by hand in each of the six builders. `outputSlots` is a further list of slot numbers that has to agree with the component tables, and nothing in the code connects the two.

The cause is that these facts are repeated in several places without anything comparing them. If I add a filter with a new node to the two-way table and forget the builder, `gNetCount` stays at 9 although the highest node is now 9 and the count should be 10. If I insert a row above an output port, the port moves to another slot while `outputSlots` still returns the old one. Both mistakes compile without complaint today.

All the inputs are compile-time constants, so the right time to catch this is the build. A runtime test in `buildSchematic` would cost little, but the function returns `void` and has no way to report an error, so it could only refuse to build the schematic. That would exchange a damaged schematic for a missing one. A `static_assert` stops the mistake before there is a program to run, and it leaves the preset commands with no new failure path.

For the node count I prefer deriving it to checking it. `netCountOf` walks the component table and returns the highest node plus one, and `buildSchematic` uses it for `gNetCount`. For the two-way schematic the nodes run from 0 to 8, so the result is 9, the same number the builder passes today. A check would still leave a literal to maintain in every builder, whereas a derived value leaves nothing to forget. The loop runs over a few dozen rows at most, so doing it at run time does not matter.

The remaining rules go into one `constexpr` predicate, `isConsistent`, which takes the schematic and its two tables. It first compares the table sizes and the derived node count with the limits of the network record. A table of exactly 32 components is accepted and one of 33 is refused, because the comparison is a strict greater-than. It also refuses a negative node, since -1 means an unconnected terminal in the network record and a preset table should not contain one.

Next comes terminal B. The record's layout puts B 40 pixels right of A for a filter or room equaliser, 40 pixels below A for an output port, and on A for the other kinds. Take a filter row with A at {180, 30} and B at {230, 30}. It compiles today and would probably lose its wires at B when the part is first moved. Under the new check the expected x is 220, so the predicate is false and the build stops. I include the room equaliser although the presets probably do not use it, because a later table that did would otherwise be refused wrongly.

The slot list is read just as `fillChannel` should read it: up to the first negative entry, or to the end of the array when all four places are filled. Suppose the two-way entry became {8, 12, -1, -1} while that table has 12 components. Today this compiles and an output number would go to an unused slot. With the check, index 12 is not below the size 12, so the assertion fails before the table is indexed.

The existing comment promises the slots from the top of the pane down, so each listed port must have a larger y than the one before it. That condition also rules out listing the same port twice. Counting the ports in the table and subtracting the listed ones then catches a port that was left out. `outputSlots` has to become `constexpr` for this; its body already consists of a plain `switch` with constant returns, so nothing else in it changes.

One rule stays outside the check: whether the node numbers agree with the order of the wires. Proving that would mean repeating the net building of the panes at compile time, which is a much larger piece of work and would duplicate logic that probably lives with the panes. A new schematic also needs its own assertion line, so I keep the six assertions together directly below the predicate, where a seventh is easy to add.

The public builders keep their names and signatures, so the startup code, the bench and the example generator that call `buildTwoWayPreset` need no change. A test should pin `gNetCount` after each builder, in order 9, 12, 15, 6, 4 and 7, since that is the one value now computed differently. The assertions need no runtime test, because a successful build is their proof. The comment in `buildSchematic` about unchecked sizes has to change, and the one about the last argument goes away with that argument.

@@ -42,17 +42,26 @@
   GridPoint end;
 };
 
+// The node count of a component table: one more than its highest node, because nodes count from 0.
+constexpr int netCountOf(std::span<const PresetComponent> components) {
+  int highest = -1;
+  for (const PresetComponent& c : components) {
+    if (c.netA > highest) highest = c.netA;
+    if (c.netB > highest) highest = c.netB;
+  }
+  return highest + 1;
+}
+
 // Writes a schematic's slots and wires with the nodes that rebuilding its nets gives; every
 // other word keeps its working-network reset value and the nets' point lists stay empty.
-void buildSchematic(std::span<const PresetComponent> components, std::span<const PresetWire> wires, int netCount) {
+void buildSchematic(std::span<const PresetComponent> components, std::span<const PresetWire> wires) {
   // Slots beyond the two tables are not cleared here, so the working network has to be reset
-  // before a smaller schematic follows a larger one. The table sizes are not checked against
-  // kMaxComponents and kMaxWires either; a new table must fit.
+  // before a smaller schematic follows a larger one. The table sizes are not tested here:
+  // isConsistent checks them against kMaxComponents and kMaxWires at compile time.
   gEditorMode = kModeDraw;
   gComponentCount = static_cast<std::int32_t>(components.size());
   gWireCount = static_cast<std::int32_t>(wires.size());
-  // One more than the highest node in the component table, because nodes count from 0.
-  gNetCount = netCount;
+  gNetCount = netCountOf(components);
   for (std::size_t slot = 0; slot < components.size(); ++slot) {
     NetworkComponent& c = gWorkComponents[slot];
     c.terminalA = components[slot].terminalA;
@@ -221,7 +230,7 @@
 enum class Schematic { Blank, TwoWay, ThreeWay, FourWay, OneWayFourFilter, OneWayTwoFilter, TwoBranch };
 
 // The output-port slots of each schematic, from the top of the pane down (-1 ends the list).
-std::array<int, 4> outputSlots(Schematic schematic) {
+constexpr std::array<int, 4> outputSlots(Schematic schematic) {
   // The order has to match PresetChannel::outputPorts, which is paired with it index by index. The
   // four-way list fills all four places and has no -1, so a reader must also stop at the array's
   // size.
@@ -236,6 +245,40 @@
   }
   return {-1, -1, -1, -1};
 }
+
+// True when the tables fit a network, every terminal B lies where the panes would put it, no node
+// is negative and outputSlots lists each output port once, from the top down.
+constexpr bool isConsistent(Schematic schematic, std::span<const PresetComponent> components,
+                            std::span<const PresetWire> wires) {
+  if (static_cast<int>(components.size()) > kMaxComponents || static_cast<int>(wires.size()) > kMaxWires) return false;
+  if (netCountOf(components) > kMaxNets) return false;
+  int unlistedPorts = 0;
+  for (const PresetComponent& c : components) {
+    const int dx = c.kind == kFilter || c.kind == kKindRoomEqualiser ? 40 : 0;
+    const int dy = c.kind == kPort ? 40 : 0;
+    if (c.terminalB.x != c.terminalA.x + dx || c.terminalB.y != c.terminalA.y + dy) return false;
+    if (c.netA < 0 || c.netB < 0) return false;
+    if (c.kind == kPort) ++unlistedPorts;
+  }
+  int previousY = -1;
+  for (int slot : outputSlots(schematic)) {
+    if (slot < 0) break;
+    const std::size_t index = static_cast<std::size_t>(slot);
+    if (index >= components.size() || components[index].kind != kPort) return false;
+    if (components[index].terminalA.y <= previousY) return false;
+    previousY = components[index].terminalA.y;
+    --unlistedPorts;
+  }
+  return unlistedPorts == 0;
+}
+
+// A new schematic needs its line here.
+static_assert(isConsistent(Schematic::TwoWay, kTwoWayComponents, kTwoWayWires));
+static_assert(isConsistent(Schematic::ThreeWay, kThreeWayComponents, kThreeWayWires));
+static_assert(isConsistent(Schematic::FourWay, kFourWayComponents, kFourWayWires));
+static_assert(isConsistent(Schematic::OneWayFourFilter, kOneWayFourFilterComponents, kOneWayFourFilterWires));
+static_assert(isConsistent(Schematic::OneWayTwoFilter, kOneWayTwoFilterComponents, kOneWayTwoFilterWires));
+static_assert(isConsistent(Schematic::TwoBranch, kTwoBranchComponents, kTwoBranchWires));
 
 // Blank builds nothing, which leaves the working network as the preceding reset made it.
 void buildPresetSchematic(Schematic schematic) {
@@ -420,14 +463,12 @@
 
 }  // namespace
 
-// The last argument is the node count and has to follow the table: the two-way nodes run from 0 to
-// 8, which makes 9.
-void buildTwoWayPreset() { buildSchematic(kTwoWayComponents, kTwoWayWires, 9); }
-void buildThreeWayPreset() { buildSchematic(kThreeWayComponents, kThreeWayWires, 12); }
-void buildFourWayPreset() { buildSchematic(kFourWayComponents, kFourWayWires, 15); }
-void buildOneWayFourFilterPreset() { buildSchematic(kOneWayFourFilterComponents, kOneWayFourFilterWires, 6); }
-void buildOneWayTwoFilterPreset() { buildSchematic(kOneWayTwoFilterComponents, kOneWayTwoFilterWires, 4); }
-void buildTwoBranchPreset() { buildSchematic(kTwoBranchComponents, kTwoBranchWires, 7); }
+void buildTwoWayPreset() { buildSchematic(kTwoWayComponents, kTwoWayWires); }
+void buildThreeWayPreset() { buildSchematic(kThreeWayComponents, kThreeWayWires); }
+void buildFourWayPreset() { buildSchematic(kFourWayComponents, kFourWayWires); }
+void buildOneWayFourFilterPreset() { buildSchematic(kOneWayFourFilterComponents, kOneWayFourFilterWires); }
+void buildOneWayTwoFilterPreset() { buildSchematic(kOneWayTwoFilterComponents, kOneWayTwoFilterWires); }
+void buildTwoBranchPreset() { buildSchematic(kTwoBranchComponents, kTwoBranchWires); }
 
 // Each of these fills only the working network's values; storing them in a channel is left to the
 // caller.
